The string operation tests load a single sub-operation byte for each run, so every operation starts at position 0 of a fresh code buffer. A real script runs operations back to back. An operation that assumed position 0, or upset the inputs of the one after it, could go unnoticed. The fixture should be able to run several string operations from one buffer in a single turn, giving the trace line of each and checking the position after each. Cover length and search, token stepping, trimming, and an unknown byte between known ones. Existing checks stay as strict as they are.

The fixture's `Op` calls `SetCode({sub})`, clears the trace lines, runs `ExecuteStringOperation` once inside a turn, and then expects an instruction pointer of 1. That proves that one byte is consumed, but only when the byte is at offset 0. `SetCode` puts the pointer back at 0, so consecutive `Op` calls in a test never form a sequence in the code buffer. They share registers and heap, but not a position or a turn.

This leaves a specific weakness. Suppose an operation wrote the constant 1 to the instruction pointer instead of advancing it by one. With the present fixture it would pass, because 0 + 1 and 1 are the same number. An operation that read its byte from the start of the buffer would pass for the same reason. From the second byte on, these mistakes give different results, so the fixture needs a way to reach that second byte.

I want a helper beside `Op`, named `Ops`, that takes a list of sub-operation bytes, loads them together and calls `ExecuteStringOperation` once per byte in a single turn. `Op` then becomes the one-byte case and returns the first line of that result. The alternative is to leave `Op` alone and write the loop by hand where it is needed. That would repeat the position check in each test and leave two versions of the same procedure to keep in step. Changing the signature of `Op` itself is also unattractive, because its single-line result fits directly into the many `Tail(Op(...))` checks.

The position check must lose nothing in the move. Inside the loop I expect the pointer to equal `i + 1` after the operation at index `i`, which identifies the operation that went wrong. After the turn I also expect it to equal `subs.size()`. For a single byte this is the same check against 1 as today. It also still fails if the turn never executes the lambda, in which case the checks inside the loop would never run.

The trace lines need some care. With one operation, clearing once before the turn is enough. With several, an operation that writes nothing would appear to have written the line of the one before it. So I clear before each operation and store `LastLine()` straight after it. The result vector starts with one empty string per byte, so a silent operation yields an empty string, and taking `front()` in `Op` is safe even when the turn does not run. An exception still leaves through `Turn`, so the `EXPECT_THROW` checks around `Op` keep working.

For the search case I use the state the test already holds: `Sr(8)` is "abcb" and the low 16 bits of `Ir(8)` are the code of b. Today `Op(0x12)` starts at position 0 and leaves 3 in `Ir(1)`. Running 0x10, 0x11 and 0x12 together should give a length of 4, then a first position of 1, and finally 3 in `Ir(1)`, with the instruction pointer at 1, 2 and 3. An operation that always set the pointer to 1 would fail here at the second byte. I check the last one only through `Ir(1)`, because its trace wording is not pinned down by the neighbouring check.

The token operation is the most interesting one to repeat, because it carries state between calls in a heap slot. After the existing loop the slot holds 2 for the text "a,,b". Two more calls in one turn should therefore give the empty token, moving the slot to 3, and then "b", moving it to -1. I push one reference for each call, as the loop does. Both references name the same slot, so the expected values depend only on the position being written back before the second operation reads it.

The trims suit a sequence because they are documented in the test as leaving `Sr(8)` alone. Running right, left and full trim on "  ab  " and then the length operation should report a length of 6 for the untouched text. If any trim wrote its result back into its input, the final length would be shorter than 6. This also covers the full trim, which no later operation follows in the test today.

An unknown byte is the other case where position matters. The loop over 0x00, 0x0F, 0x3C and 0xFF shows that such a byte is reported as handled, but nothing runs after it in the same buffer. With 0x10, 0x3C and 0x1E on "abc" I expect the length 3, the unknown-code message for 0x3c, and then the right trim returning "abc". This shows that the unknown byte neither swallows its neighbour nor stops the sequence.

Two smaller things follow. The opening comment says that the operations run one byte at a time, which will no longer be the whole truth, so it has to mention sequences. The file will also name `std::vector` itself, so it should include `<vector>` directly and not depend on the process helper for it. Since these are additional checks on behaviour that the operations should already have, I expect them to pass without any change to the string family itself.

@@ -1,12 +1,15 @@
 /*
- * Runs the string operations one byte at a time through a FamilyProcess and checks both the trace
+ * Runs the string operations through a FamilyProcess, alone or in a row, and checks both the trace
  * line and the values left behind. The fixture's Op loads the byte, executes it in a turn and
  * returns the last line written, and Tail drops the prefix so that most checks see just the
  * message. Inputs are placed in Sr and Ir or pushed before the call, and results are read from
  * Sr(1), Ir(1) or a heap slot afterwards. The process lives as long as one test, so values set for
- * one call are still there for the next.
+ * one call are still there for the next. Ops loads several bytes, executes them in one turn and
+ * returns the last line of each.
  */
 #include "script/builtin/string/string_family.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,24 @@
 class StringFamilyTest : public ::testing::Test {
 protected:
     // Runs one sub-operation; answers the trace line it wrote.
-    std::u16string Op(std::uint8_t sub) {
-        p.SetCode({sub});
-        p.ClearLines();
-        p.Turn([&] { EXPECT_TRUE(ExecuteStringOperation(p, nullptr)); });
-        // One byte was loaded, so a position of 1 proves that the operation consumed just its own
-        // byte.
-        EXPECT_EQ(p.Context().GetInstructionPointer(), 1u);
-        return p.LastLine();
+    std::u16string Op(std::uint8_t sub) { return Ops({sub}).front(); }
+    // Runs the sub-operations back to back from one code buffer in a single turn; answers the last
+    // trace line of each, empty for one that wrote none.
+    std::vector<std::u16string> Ops(const std::vector<std::uint8_t>& subs) {
+        std::vector<std::u16string> lines(subs.size());
+        p.SetCode(subs);
+        p.Turn([&] {
+            for (std::size_t i = 0; i < subs.size(); ++i) {
+                p.ClearLines();
+                EXPECT_TRUE(ExecuteStringOperation(p, nullptr));
+                lines[i] = p.LastLine();
+                // Each operation consumes just its own byte, wherever in the code it stands.
+                EXPECT_EQ(p.Context().GetInstructionPointer(), i + 1);
+            }
+        });
+        // Checked again out here, so that a turn that never ran does not pass.
+        EXPECT_EQ(p.Context().GetInstructionPointer(), subs.size());
+        return lines;
     }
     static std::u16string Tail(const std::u16string& line) {
         // Cuts after the first colon and space, so a later one inside the message survives; a line
@@ -47,6 +60,11 @@
     p.Ir(8) = 0x10000 + u'b'; // only the low 16 bits count
     EXPECT_EQ(Tail(Op(0x11)), u"Find code[0062] from [abcb]. pos[1]");
     Op(0x12);
+    EXPECT_EQ(p.Ir(1), 3);
+    // In a row, all three work on the same text and code.
+    const std::vector<std::u16string> lines = Ops({0x10, 0x11, 0x12});
+    EXPECT_EQ(Tail(lines[0]), u"String [abcb] length = 4.");
+    EXPECT_EQ(Tail(lines[1]), u"Find code[0062] from [abcb]. pos[1]");
     EXPECT_EQ(p.Ir(1), 3);
     // Searching for code 0 finds the end of the text, so "abcb" gives 4 and not -1.
     p.Ir(8) = 0;
@@ -93,6 +111,14 @@
         EXPECT_EQ(p.GetHeap().GetValue(slot)->GetInteger(), positions[i]);
     }
     EXPECT_EQ(Tail(p.LastLine()), u"Token string. delimit[,] result[a]");
+    // Two calls in one turn: the slot holds 2, so the first gives the empty token and writes back
+    // the 3 from which the second reads "b".
+    p.Push(p.Reference(slot));
+    p.Push(p.Reference(slot));
+    const std::vector<std::u16string> lines = Ops({0x16, 0x16});
+    EXPECT_EQ(Tail(lines[0]), u"Token string. delimit[,] result[]");
+    EXPECT_EQ(Tail(lines[1]), u"Token string. delimit[,] result[b]");
+    EXPECT_EQ(p.GetHeap().GetValue(slot)->GetInteger(), -1);
     // A plain integer works too, and a text does not.
     p.Push(Int(2));
     // Starting at 2 in "a,,b" lands on the second comma, so the token is empty.
@@ -200,6 +226,12 @@
     EXPECT_EQ(Tail(Op(0x1E)), u"Trim space string on right. result[  ab]");
     EXPECT_EQ(Tail(Op(0x1F)), u"Trim space string on left. result[ab  ]");
     EXPECT_EQ(Tail(Op(0x20)), u"Trim space string. result[ab]");
+    // The length taken last in the same turn still counts all the blanks.
+    const std::vector<std::u16string> lines = Ops({0x1E, 0x1F, 0x20, 0x10});
+    EXPECT_EQ(Tail(lines[0]), u"Trim space string on right. result[  ab]");
+    EXPECT_EQ(Tail(lines[1]), u"Trim space string on left. result[ab  ]");
+    EXPECT_EQ(Tail(lines[2]), u"Trim space string. result[ab]");
+    EXPECT_EQ(Tail(lines[3]), u"String [  ab  ] length = 6.");
 }
 
 TEST_F(StringFamilyTest, Codes) {
@@ -248,6 +280,12 @@
         EXPECT_EQ(line, u"(test.spt)[0] > OPSTRING_UNKNOWN: " +
                             Format(u"0x%02x is not string operand code.", static_cast<unsigned>(sub)));
     }
+    // Between two known operations an unknown byte is stepped over, and the next one still runs.
+    p.Sr(8) = u"abc";
+    const std::vector<std::u16string> lines = Ops({0x10, 0x3C, 0x1E});
+    EXPECT_EQ(Tail(lines[0]), u"String [abc] length = 3.");
+    EXPECT_EQ(Tail(lines[1]), u"0x3c is not string operand code.");
+    EXPECT_EQ(Tail(lines[2]), u"Trim space string on right. result[abc]");
 }
 
 TEST_F(StringFamilyTest, RegistrationInstallsTheHandler) {
